Sorting a budget list exchanges complete records, description and figures included, each time two neighbours in the comparison are out of order. The worksheet sorts both lists after every change, so a record may be carried through several places before it reaches its own. If a comparison fails midway, the list is also left half sorted with stale numbers. Please have the sort settle the final order before it moves any record, and then move only the records that change place. The resulting order, including where records with equal keys end up, and the numbering must stay exactly as today.

The present sortList is a Shell sort with halving gaps that works directly on the stored records. It compares at(j) with at(j + gap) and, when inSortOrder says no, calls std::swap on the two records. Deciding where records belong and carrying them there are therefore the same step. The decision is the delicate part, because the comment above the function says that its comparison and exchange order determines where records with equal keys end up.

The cost comes from what is exchanged. A BudgetRecord holds a number, a QString description and three Money figures, and std::swap moves one record into a temporary and then makes two more moves. That is three record moves per exchange, and one record may be exchanged several times within a single gap and again at the next. With a limit of 500 records this is no disaster, but the worksheet sorts both the income and the expense list after every add, replace or delete.

The second weakness matters more to me. If inSortOrder throws while the loops run, for instance because a text comparison probably needs memory and cannot get it, the list stays in whatever state the last exchange left. The call to renumber after the loops is then never reached, so the numbers no longer match the positions. A BudgetList is meant to be unchanged after an operation that does not go through, and a sort that rearranges records while it is still deciding cannot offer that.

The obvious shortcut would be std::sort or std::stable_sort on the records, but the comment rules that out for good reason. Either one could place records with equal keys differently, and users see that placement. I therefore keep the Shell sort with the same gaps, the same inner loop and the same break, and change only what it exchanges. It works on an array of indices, where element i names the record that belongs at place i. Each comparison looks up the two records through their indices, so inSortOrder receives the same pairs in the same sequence as today.

The loops change from counting places from 1 to counting them from 0, and I have to check that step carefully. Today j starts at i - gap + 1 and runs while j >= 1, with at(j) reading element j - 1. Counting from 0, j starts at i - gap and runs while j >= 0. Both forms visit the same pairs of elements, and the bounds for gap and i are equivalent, since i <= total - 1 and i < total mean the same for integers.

The second step applies the finished arrangement. I could move everything into a fresh vector and assign that to m_records, which is shorter. However, that needs an allocation, moves records that are already in place, and replaces the storage to which a reference from record(n) points. Today a sort keeps that storage, so a reference held across it stays valid even though its contents may change, and I do not want to take that away quietly. Following the cycles of the arrangement in place avoids all three drawbacks.

For one cycle, the record at the starting place is moved out into a local variable. The place it left is filled from the place its arrangement entry names, that place becomes the next one to fill, and this continues until an entry names the starting place again. The saved record goes there. Every filled place is marked as settled by setting its entry to its own index, so the outer loop skips it later. A place whose entry already equals its index is never touched, so a list that is already in order has no record moved at all.

Take four records with annual amounts 1, 2, 3 and 4, sorted by AmountsHiLo, assuming that order compares annual amounts. With gap 2 the present loops exchange 1 with 3 and 2 with 4, which gives 3, 4, 1, 2. With gap 1 they exchange 3 with 4 and 1 with 2, which gives 4, 3, 2, 1. Those four exchanges cost twelve record moves. In the new form the same four exchanges happen on integers and leave the arrangement 3, 2, 1, 0. That is two cycles of two records, each needing three moves, so six record moves produce the same result.

The case that must not drift is equal keys. Take Rent 5, Food 5, Tax 1 and Car 9, sorted by AmountsLoHi. With gap 2, Rent and Tax are exchanged, while Food and Car stay. With gap 1, every pair is in order, because equal keys count as in order. The result today is Tax, Food, Rent, Car, with Food ahead of Rent although Rent came first; a stable sort would give Tax, Rent, Food, Car. The index version ends with the arrangement 2, 1, 0, 3, which yields Tax, Food, Rent, Car again and leaves Food and Car untouched in memory.

For the indices I use a std::array sized by BudgetList::Capacity rather than a vector. It costs about two thousand bytes of stack where int has four bytes, and it means that neither step of the sort allocates on its own account. Apart from the comparisons, nothing in the new code is then likely to fail. Because the arrangement is complete before the first record moves, an exception from a comparison leaves both the records and their numbers as they were.

The fixed size does make the capacity check in appendRecord carry more weight. Today that check only enforces a user-facing limit; from now on, a list longer than Capacity would also overrun the array. The check refuses a record once count() reaches Capacity, so the array is always large enough for what passes it. I want a comment at appendRecord that states this dependency, so that nobody relaxes the check without knowing about the sort.

An empty list and a list of one record need no special treatment. In both cases total / 2 is 0, so the gap loop does not run, and the arrangement is either empty or names the single record's own place. The call to renumber at the end stays where it is, because the moved records bring their old numbers along and have to be numbered in the new order.

A test should pin the Tax, Food, Rent, Car result, since a well-meant switch to a stable sort would break it at once. It should also cover a cycle longer than two, because a mistake in following the arrangement could pass unnoticed when every displaced record merely trades places with one other. Three records whose correct order is third, first, second are enough for that. Checking the numbers 1, 2, 3 afterwards, along with all fields of each record, would show that every record arrived whole.

@@ -5,10 +5,62 @@
 #include "core/messages.h"
 #include "core/plannererror.h"
 
+#include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tallyvane {
 namespace {
+
+// For each place in a list, counted from 0, the index of the record that
+// belongs there. Elements past the length of the list are not used.
+using Arrangement = std::array<int, BudgetList::Capacity>;
+
+// A Shell sort with halving gaps. It exchanges indices only and moves no
+// record. Its exact comparison and exchange order decides where records with
+// equal keys end up, which users see, so it must not be replaced by another
+// sort.
+Arrangement sortedArrangement(const std::vector<BudgetRecord>& records, SortOrder order)
+{
+    const int total = static_cast<int>(records.size());
+    Arrangement arrangement{};
+    std::iota(arrangement.begin(), arrangement.begin() + total, 0);
+    for (int gap = total / 2; gap >= 1; gap /= 2) {
+        for (int i = gap; i < total; ++i) {
+            for (int j = i - gap; j >= 0; j -= gap) {
+                int& earlier = arrangement[j];
+                int& later = arrangement[j + gap];
+                if (inSortOrder(records[earlier], records[later], order))
+                    break;
+                std::swap(earlier, later);
+            }
+        }
+    }
+    return arrangement;
+}
+
+// Brings the records into the given arrangement within their own storage.
+// Displaced records form cycles, each place being filled from the next one in
+// its cycle; a record that is already in its place is not touched.
+void arrangeRecords(std::vector<BudgetRecord>& records, Arrangement arrangement)
+{
+    const int total = static_cast<int>(records.size());
+    for (int start = 0; start < total; ++start) {
+        if (arrangement[start] == start)
+            continue;
+        BudgetRecord first = std::move(records[start]);
+        int place = start;
+        while (arrangement[place] != start) {
+            const int source = arrangement[place];
+            records[place] = std::move(records[source]);
+            arrangement[place] = place;
+            place = source;
+        }
+        records[place] = std::move(first);
+        arrangement[place] = place;
+    }
+}
 
 // Fields 2 to 5 of a record from what the user typed. Both products are taken
 // before anything is stored, so a figure out of range changes nothing.
@@ -44,6 +96,8 @@
     appendRecord(annualRecord(entry, Message::WrongEntryWithDetail));
 }
 
+// Every new record passes here. sortList relies on the check as well: an
+// Arrangement has room for Capacity records and no more.
 void BudgetList::appendRecord(const BudgetRecord& record)
 {
     if (count() >= Capacity)
@@ -81,21 +135,12 @@
     renumber();
 }
 
-// A Shell sort with halving gaps. Its exact comparison and exchange order
-// decides where records with equal keys end up, which users see, so it must
-// not be replaced by another sort.
+// The arrangement is settled before the first record moves, so a comparison
+// that throws leaves the list as it was.
 void BudgetList::sortList(SortOrder order)
 {
-    const int total = count();
-    for (int gap = total / 2; gap >= 1; gap /= 2) {
-        for (int i = gap; i <= total - 1; ++i) {
-            for (int j = i - gap + 1; j >= 1; j -= gap) {
-                if (inSortOrder(at(j), at(j + gap), order))
-                    break;
-                std::swap(at(j), at(j + gap));
-            }
-        }
-    }
+    const Arrangement arrangement = sortedArrangement(m_records, order);
+    arrangeRecords(m_records, arrangement);
     renumber();
 }
 
